With the panel open, the selection moves only one row at a time from the keyboard, so reaching the far end of a long result list or clipboard history means many presses of an arrow key. In a conversation no key scrolls a long answer. Page Up and Page Down should move several rows, or scroll the conversation by a page. Home and End should go to the first and last row, or to the top and bottom of the conversation, when the field is empty or when Control or Super is held. With text in the field, plain Home and End must keep moving its caret.

The named keys end with Up and Down, which call `engine->moveSelection` with 1 or -1, and every other key code falls into `default` and returns false. A false result means that the key press goes on to the search field. Page Up and Page Down therefore arrive at a single-line field, which has no page to turn. The user sees nothing happen, and the only way down a long list is one row per press.

The conversation is worse off. Up and Down return false as soon as `conversation` is true, and nothing else in that switch scrolls anything. The keyboard stays in the field for the next question, so an answer taller than the panel probably needs the mouse or the wheel. The page keys are the natural fit there too, so I want one meaning for them: move through whatever the panel is showing.

The first thing to settle is how the keys are recognised. `panelKeyFrom` treats `Qt::Key_Enter` by itself and asks `HotKeySpec::keyCodeForQtKey` for everything else, with `kUnknownKey` as the fallback. That table exists for shortcuts, and I still have to check whether it knows the page keys or Home and End. I prefer not to depend on it, so I name the four keys next to Enter, with the classic codes that belong to the same numbering as 124, 125 and 126: 115 for Home, 116 for Page Up, 119 for End and 121 for Page Down. If the table already gives these codes, nothing differs.

Next comes the movement in the list. I could call `setSelection` with the row I want, but the arrow keys go through `moveSelection`, and whatever that function does besides storing a number should hold for a larger step as well. I do not want to rely on how it treats a step past the end, which could be to stop or to wrap around. So I work out the target row first, bound it to the list, and pass only the difference. The step then always lands on an existing row, and both readings of `moveSelection` give the same result.

Take a list of 20 rows with row 3 selected, counting from 0. Today Page Down returns false and the selection stays at 3. With a page of eight rows the target is 11, so `moveSelection(8)` is called and the key is consumed. A second press aims at 19, which is the last row. A third aims at 27, is bounded to 19, and makes no call at all because the selection is there already.

The other direction shows why the bound matters. From row 3, Page Up aims at -5, which becomes 0, and the call is `moveSelection(-3)`. Control+End from row 3 aims at 19 and calls `moveSelection(16)`. An empty list has no last row, so the function returns before it computes anything. The key is still swallowed in that case, just as the arrows return true whatever the list holds.

The size of a page is a judgement. A true page would be the number of rows that fit on screen, but the result table and the clipboard browser lay out their own rows, and the key routing has no business measuring them. A fixed step of eight is predictable and a clear gain over one. It lives in a named constant, so it is easy to tune later.

For the conversation I use `conversationScroll()`, which the content view offers as a plain `QWidget*`. It is probably a scroll area, so I cast it to `QAbstractScrollArea` and trigger the standard slider actions on its vertical scroll bar. The scroll bar then decides what a page is and stops at its own ends. If the cast fails, the function returns false and the key passes on to the field, as it does today. That the widget really is a scroll area should be confirmed before this is considered done.

Home and End need more care than the page keys, because in a field with text they have a job: they move the caret to either end of the query. Taking them away would break ordinary editing. In an empty field there is nothing for the caret to move across, so there they can safely go to the first and last row. The Space key just above follows a similar idea, since it previews a file only when it cannot be part of the query.

That leaves the user who has typed a query and wants the last result. For them, Control or Super together with Home or End makes the jump whatever the field holds. The command handler is the right place, because it already knows the modifiers. `characters` is empty for these keys when the command modifier is held, so the comparisons with letters cannot catch them and the new condition must look at the key code. I ask for Shift and Option to be up, because those combinations suggest selecting text or some other command.

A press that includes Shift or Option is left as not handled by that condition and goes on to the plain keys. There the empty-field rule applies to it, and with text in the field it reaches the field. Command with Page Down likewise falls through to the named keys and pages, which matches how Command with an arrow key already ends up at the arrow's own case. Command with Down keeps its not-handled outcome, which the panel's tests probably rely on, so I leave that combination alone.

I considered a new enumeration for the four movements, but the key codes already say exactly that, and the handlers all have one at hand. Two small functions switch on the code, one for rows and one for the scroll bar, and a third picks between them by the engine's mode. They can stay in the anonymous namespace because they need only the engine and the content view, so `AppDelegate` gains no member and its header stays untouched.

The control channel calls `handlePlainKey` and `handleNamedKey` directly with codes such as 36, 48, 53 and 124. None of these is among the four new codes, so those commands take the same branches as before. The panel tests expect code 123, the Left key, to be passed on, and it still falls into `default`.

A test should put more than eight rows in the engine and check the selection after 121 and 116, including the stop at both ends. It should also check that 119 returns false with text in the field and true with an empty one, and that the command form reports `consumed` in both situations. For the conversation, a transcript taller than the panel and a look at the scroll bar's value would confirm the cast. One thing to watch by hand is a growing answer: the transcript may follow its own end while text streams in, and that could pull the view back down after a Page Up.

@@ -1,8 +1,10 @@
 // Key routing while the panel is shown: Command shortcuts first (the clipboard view's before the
 // panel's own), then the clipboard view's plain keys, the mode keys and the named keys; whatever
 // they leave reaches the search field.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QWindow>
 
 #include "answers/QuickLook.h"
@@ -18,6 +20,9 @@
 namespace {
 constexpr uint32_t kReturn = 36, kEnter = 76, kTab = 48, kSpace = 49, kEscape = 53;
 constexpr uint32_t kRight = 124, kDown = 125, kUp = 126;
+constexpr uint32_t kHome = 115, kPageUp = 116, kEnd = 119, kPageDown = 121;
+// How many rows Page Up and Page Down move the selection.
+constexpr int kPageRows = 8;
 // A key the shortcut table has no code for.
 constexpr uint32_t kUnknownKey = 0xFFFF;
 
@@ -34,10 +39,25 @@
 AppDelegate::PanelKey panelKeyFrom(const QKeyEvent* event) {
   AppDelegate::PanelKey key;
   const int qt = event->key();
-  if (qt == Qt::Key_Enter) {
-    key.keyCode = kEnter;
-  } else {
-    key.keyCode = HotKeySpec::keyCodeForQtKey(qt).value_or(kUnknownKey);
+  // The keys the routing itself names; the shortcut table knows the others.
+  switch (qt) {
+    case Qt::Key_Enter:
+      key.keyCode = kEnter;
+      break;
+    case Qt::Key_Home:
+      key.keyCode = kHome;
+      break;
+    case Qt::Key_End:
+      key.keyCode = kEnd;
+      break;
+    case Qt::Key_PageUp:
+      key.keyCode = kPageUp;
+      break;
+    case Qt::Key_PageDown:
+      key.keyCode = kPageDown;
+      break;
+    default:
+      key.keyCode = HotKeySpec::keyCodeForQtKey(qt).value_or(kUnknownKey);
   }
   const Qt::KeyboardModifiers mods = event->modifiers();
   // On this desktop the Control key plays the part of Command in a program's own shortcuts;
@@ -86,6 +106,64 @@
   QPointer<QWindow> window_;
 };
 
+// Moves the selection by a page, or to the first or the last row. The target is bounded to the
+// list first, so the step handed to the engine always ends on a row.
+void moveThroughRows(SearchEngine& engine, uint32_t keyCode) {
+  const int last = int(engine.results().size()) - 1;
+  if (last < 0) return;
+  const int from = engine.selection();
+  int to = from;
+  switch (keyCode) {
+    case kPageUp:
+      to = from - kPageRows;
+      break;
+    case kPageDown:
+      to = from + kPageRows;
+      break;
+    case kHome:
+      to = 0;
+      break;
+    case kEnd:
+      to = last;
+      break;
+    default:
+      return;
+  }
+  to = qBound(0, to, last);
+  if (to != from) engine.moveSelection(to - from);
+}
+
+// Scrolls the conversation by a page, or to its top or bottom; false when there is nothing to
+// scroll with.
+bool scrollConversation(PanelContentView* content, uint32_t keyCode) {
+  auto* area = content ? qobject_cast<QAbstractScrollArea*>(content->conversationScroll()) : nullptr;
+  if (!area) return false;
+  QScrollBar* bar = area->verticalScrollBar();
+  switch (keyCode) {
+    case kPageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case kPageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case kHome:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case kEnd:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Page Up, Page Down, Home and End on whatever the panel shows: the conversation or the rows.
+bool moveInPanel(SearchEngine& engine, PanelContentView* content, uint32_t keyCode) {
+  if (engine.mode() == SearchEngine::Mode::conversation) return scrollConversation(content, keyCode);
+  moveThroughRows(engine, keyCode);
+  return true;
+}
+
 bool sendToFocus(const char* action) {
   QWidget* focus = QApplication::focusWidget();
   return focus && QMetaObject::invokeMethod(focus, action);
@@ -137,6 +215,10 @@
     }
   }
 
+  // The ends of the list or the conversation, whatever the field holds.
+  if ((key.keyCode == kHome || key.keyCode == kEnd) && !key.shift && !key.option) {
+    return moveInPanel(*engine, content, key.keyCode) ? CommandKeyOutcome::consumed : CommandKeyOutcome::passedOn;
+  }
   if (c == u"\r" || key.keyCode == kReturn) {
     runKey(key.shift ? ResultAction::openContainingFolder : ResultAction::revealInFinder);
     return CommandKeyOutcome::consumed;
@@ -212,6 +294,12 @@
       run(ResultAction::preview);
       return true;
     }
+  }
+  // Home and End move the caret of the query; an empty field has no use for them, and they go to
+  // the ends of what the panel shows.
+  if ((keyCode == kHome || keyCode == kEnd) && current && panel_ &&
+      panel_->content()->searchField()->text().isEmpty()) {
+    return moveInPanel(*current, panel_->content(), keyCode);
   }
   if (handleModeKey(keyCode, shift)) return true;
   return handleNamedKey(keyCode);
@@ -285,6 +373,9 @@
       if (conversation) return false;
       engine->moveSelection(keyCode == kDown ? 1 : -1);
       return true;
+    case kPageUp:
+    case kPageDown:
+      return moveInPanel(*engine, content, keyCode);
     default:
       return false;
   }
